Preparing the request body for the convert benchmarks does needless work on large scripts. The text is escaped one character at a time although few characters need an escape, and the finished string is then shifted to make room for the opening members. Body preparation should be cheaper at the 32 MB size, and the body must stay byte for byte the same so that results remain comparable.

stringifyLikeBrowser walks the script and sends each character through the switch. Anything that needs no escape lands in the default branch, is compared with 0x20 and is then appended alone with `out += c`. Each of those appends checks the capacity and updates the length for a single byte. Script text is mostly ordinary characters, so nearly all the work of escaping a 32 MB script goes into these one-byte appends.

convertBody adds a second cost. It writes a string literal plus the temporary returned by stringifyLikeBrowser, and that form of `operator+` inserts the literal at the front of the temporary. The whole escaped script therefore moves along by the length of the opening members. The later `+` operand only appends to the same temporary, so it is cheap. The benchmark library usually enters a benchmark function several times while it settles on an iteration count, so this preparation probably repeats within one run. It is most likely outside the timed loop, which means the gain is a shorter wait for results and not a better decoding figure.

I will copy the text between escapes in runs. The loop remembers where the current run starts, passes over characters that are at least 0x20 and are neither a quote nor a backslash, and appends the pending run only when it meets a character to escape. The function will also append to a string supplied by convertBody, which reserves the room once and writes the members in order, so nothing has to be shifted. Calling appendJsonString from core/json.h would be shorter, but it also escapes "<", ">" and "&", which JSON.stringify leaves raw. The body would then no longer be what the web page sends.

Take a script of `a`, a tab and `b`. Today `a` and `b` are each appended through the default branch, and the tab becomes `\t` between them. With runs, `a` is appended when the tab is reached, the escape follows, and `b` is appended after the loop; both ways give `"a\tb"`. For `"登录"` with its quotes, the six UTF-8 bytes are six separate appends today and become one append of six bytes. The comparison has to keep its cast to unsigned char, because those bytes are negative where char is signed and would otherwise be taken for control characters.

Two boundaries need care. Adjacent escapes give an empty run, and a script that ends in an escape leaves the run start equal to the size; `append` accepts both and adds nothing. The default branch is then reached only by control characters without a case of their own, so its inner test can go. A check should compare the body before and after for both script units, and should also cover adjacent escapes, a trailing escape, a control character such as 0x01 and an empty script.

@@ -48,12 +48,18 @@
     "  .filter((row) => !keyword || row.title.includes(keyword))\n"
     "  .slice(0, limit);\n";
 
-// `s` as a JSON string the way JSON.stringify writes it.
-std::string stringifyLikeBrowser(const std::string& s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 8 + 2);
+// Appends `s` to `out` as a JSON string the way JSON.stringify writes it.
+// The text between two escapes is copied as one run.
+void appendLikeBrowser(std::string& out, const std::string& s) {
   out += '"';
-  for (const char c : s) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
+    out.append(s, runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -70,27 +76,28 @@
       case '\r':
         out += "\\r";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
-        } else {
-          out += c;
-        }
+      default: {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        out += escape;
+      }
     }
   }
+  out.append(s, runStart, s.size() - runStart);
   out += '"';
-  return out;
 }
 
 std::string convertBody(size_t scriptBytes, const char* unit) {
   const std::string script = scriptOfSize(scriptBytes, unit);
-  return "{\"skill_name\":\"product-list\",\"js_script_code\":" +
-         stringifyLikeBrowser(script) +
-         ",\"skill_domain\":\"https://shop.example/list\",\"use_ai\":false,"
-         "\"write\":false,\"artifact_fields\":[\"title\",\"price\"],"
-         "\"arg_spec\":\"{\\\"keyword\\\":\\\"搜索词\\\"}\"}";
+  std::string body;
+  // Room for the script, its escapes and the small members.
+  body.reserve(script.size() + script.size() / 8 + 256);
+  body += "{\"skill_name\":\"product-list\",\"js_script_code\":";
+  appendLikeBrowser(body, script);
+  body += ",\"skill_domain\":\"https://shop.example/list\",\"use_ai\":false,"
+          "\"write\":false,\"artifact_fields\":[\"title\",\"price\"],"
+          "\"arg_spec\":\"{\\\"keyword\\\":\\\"搜索词\\\"}\"}";
+  return body;
 }
 
 void runDecodes(benchmark::State& state, const char* unit) {
